The layout of the coach's objects repeats itself. The costly-hold warning's board width, its text margin and its button size are bare numbers spread over several calls. The hint marks write out one overhang as both 12 and 24. Every coach button also spells out its own small forwarding lambda. Moving the warning's text or resizing its board means finding matching numbers by hand, and missing one leaves the board lopsided. State each of these measurements once, and wire the coach's taps in one common way. The screen must look and behave exactly as it does today.

The weakness sits mostly in Warning. The board is created as 1240 by 560, and its three texts then each repeat an x of 60 and a width of 1120. The width 1120 is just 1240 minus a margin of 60 on both sides, but nothing in the code says so. The two buttons repeat a y of 400, a width of 380 and a height of 110, and their x positions, 200 and 660, are the result of centring a pair of buttons with a gap of 80 between them. If someone widens the board, five calls below it have to be recomputed by hand.

HintMarks has a smaller version of the same problem. The mark starts at -12, -12 and is kCardW + 24 by kCardH + 24, so a single overhang of 12 appears in two forms. The loop also rebuilds the full child path for each slot, although only the slot number at the end changes. Building the common prefix once, before the loop, makes it obvious which part varies.

The third repetition is the wiring. Hint, Change hold, Draw anyway and Draw each get a lambda that captures coach by reference and calls one argument-free handler. LayoutKit::AddButton and Button::AddListener both take a std::function<void()>, so one small helper that takes the controller and a pointer to a member function can supply all four. The call sites then name only the controller and the handler, and the handler is the only thing that differs between their listeners.

I name the measurements as constants beside the existing hint constants, because that is where this code already keeps such numbers. The text width and the button positions are computed from the board width instead of being named separately, since giving 1120 or 660 a name would leave the dependency hidden. For the three texts I use a local lambda that fixes the margin, the width and the empty initial string, while each line still passes its own y, height, font size and colour. I do not add a similar lambda for the two buttons: with the size constants and the listener helper, two direct AddButton calls are already short, and another wrapper would only hide their arguments.

The arithmetic has to reproduce the present values exactly. For the "Your Hold" text, the present call passes x 60 and width 1120; the new one passes 60 and 1240 - 2 * 60, which is again 1120. For the buttons, the left x becomes (1240 - 80) / 2 - 380 = 200, and the right x becomes 200 + 380 + 80 = 660. These are whole numbers well within what a float represents exactly, so there is no rounding. The mark's offset stays -12, and its size is still the card's plus 24 on each axis.

The lifetime of the captured reference needs care, because the helper returns a lambda that captures its own reference parameter by reference. That capture refers to the controller object itself and not to the parameter, so it stays valid after the helper returns. Warning already relies on the same rule, as its lambdas capture its coach parameter. The handler pointer is captured by value, so it does not depend on the helper's scope either. The helper's return type needs the functional header, which I include directly.

The order of creation must not change. The comment in HintMarks says that a card slot's first children are found by their index, so the mark is still appended last, still starts inactive, and a missing card is still skipped. In Warning, the texts are still added before the buttons and in the same order. Draw still has its listeners cleared before the coach's handler is attached, so one tap still reaches only the coach.

A test should pin down the geometry and the wiring. It can build the canvas and check that the warning's texts are 1120 wide at x 60, that the buttons sit at 200 and 660 with a size of 380 by 110, and that each mark reaches 12 past its card on every side. Tapping each of the four buttons should run its own handler; exchanging Change hold and Draw anyway is the mistake most worth catching, because both handlers have the same type and the compiler would accept either.

@@ -1,6 +1,7 @@
 // The coach's objects on the machine screen, and the controller that runs them.
 #include "scenes/VP_CoachLayout.h"
 
+#include <functional>
 #include <string>
 
 #include "coachscreen/CoachNames.h"
@@ -23,15 +24,27 @@
 // Hint sits in the top band right of the money slot, between the cabinet's frame (its screen starts
 // at y 57, in every theme) and the pay table's frame (from y 142).
 constexpr float kHintX = 1646, kHintY = 60, kHintW = 170, kHintH = 80;
+constexpr float kMarkMargin = 12;  // how far a hint mark reaches past each edge of its card
+// The warning's board: its texts share one margin, its two buttons share one row, centred as a pair.
+constexpr float kWarningW = 1240, kWarningH = 560, kLineMargin = 60;
+constexpr float kChoiceW = 380, kChoiceH = 110, kChoiceGap = 80, kChoiceY = 400;
+constexpr float kChoiceX = (kWarningW - kChoiceGap) / 2 - kChoiceW;
+
+// A tap listener that calls one of the coach's handlers.
+std::function<void()> CallCoach(coach::MachineCoach& controller, void (coach::MachineCoach::*handler)()) {
+  return [&controller, handler] { (controller.*handler)(); };
+}
 
 void HintMarks(GameObject& canvas) {
+  const std::string prefix =
+      std::string("Card Area/") + videopoker::names::kCards + "/" + videopoker::names::kCardPrefix;
   for (int slot = 1; slot <= 5; ++slot) {
-    const std::string path = std::string("Card Area/") + videopoker::names::kCards + "/" + videopoker::names::kCardPrefix +
-                             std::to_string(slot);
-    GameObject* card = canvas.FindChild(path);
+    GameObject* card = canvas.FindChild(prefix + std::to_string(slot));
     if (card == nullptr) continue;
     // Appended last: the card slot's first children are found by their index.
-    kit.AddImage(*card, names::kHintMark, -12, -12, kCardW + 24, kCardH + 24, "card/highlight", kHintGreen).SetActive(false);
+    kit.AddImage(*card, names::kHintMark, -kMarkMargin, -kMarkMargin, kCardW + 2 * kMarkMargin,
+                 kCardH + 2 * kMarkMargin, "card/highlight", kHintGreen)
+        .SetActive(false);
   }
 }
 
@@ -43,16 +56,19 @@
 }
 
 void Warning(GameObject& canvas, coach::MachineCoach& coach) {
-  auto& shade = kit.AddModal(canvas, names::kWarning, 1240, 560, "COSTLY HOLD");
+  auto& shade = kit.AddModal(canvas, names::kWarning, kWarningW, kWarningH, "COSTLY HOLD");
   shade.GetComponent<engine::Image>()->raycastTarget = true;  // the machine below takes no taps
   GameObject& board = *shade.FindChild("Board");
-  kit.AddText(board, names::kYourHold, 60, 110, 1120, 60, "", 38, kCream);
-  kit.AddText(board, names::kBestHold, 60, 190, 1120, 60, "", 38, kMachineGold);
-  kit.AddText(board, names::kCost, 60, 280, 1120, 56, "", 32, kCream);
-  kit.AddButton(board, names::kChangeHold, 200, 400, 380, 110, "button/blue", "Change hold",
-                [&coach] { coach.OnChangeHoldClick(); });
-  kit.AddButton(board, names::kDrawAnyway, 660, 400, 380, 110, "button/green", "Draw anyway",
-                [&coach] { coach.OnDrawAnywayClick(); });
+  const auto addLine = [&board](const char* name, float y, float h, float size, engine::Color colour) {
+    kit.AddText(board, name, kLineMargin, y, kWarningW - 2 * kLineMargin, h, "", size, colour);
+  };
+  addLine(names::kYourHold, 110, 60, 38, kCream);
+  addLine(names::kBestHold, 190, 60, 38, kMachineGold);
+  addLine(names::kCost, 280, 56, 32, kCream);
+  kit.AddButton(board, names::kChangeHold, kChoiceX, kChoiceY, kChoiceW, kChoiceH, "button/blue", "Change hold",
+                CallCoach(coach, &coach::MachineCoach::OnChangeHoldClick));
+  kit.AddButton(board, names::kDrawAnyway, kChoiceX + kChoiceW + kChoiceGap, kChoiceY, kChoiceW, kChoiceH,
+                "button/green", "Draw anyway", CallCoach(coach, &coach::MachineCoach::OnDrawAnywayClick));
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 void CoachLayout(engine::Scene& scene, GameObject& canvas) {
   auto& coach = scene.AddRoot(names::kCoach).AddComponent<coach::MachineCoach>();
   kit.AddButton(canvas, names::kHint, kHintX, kHintY, kHintW, kHintH, "button/Normal/right", "HINT",
-                [&coach] { coach.OnHintClick(); });
+                CallCoach(coach, &coach::MachineCoach::OnHintClick));
   HintMarks(canvas);
   AdvicePanel(canvas);
   Warning(canvas, coach);
@@ -68,7 +84,7 @@
   if (GameObject* draw = canvas.FindChild(std::string("Controls/") + videopoker::names::kDraw)) {
     auto* button = draw->GetComponent<engine::Button>();
     button->RemoveAllListeners();
-    button->AddListener([&coach] { coach.OnDrawClick(); });
+    button->AddListener(CallCoach(coach, &coach::MachineCoach::OnDrawClick));
   }
 }
 
